The gateway wait tests cover a store gateway that never answers and one that answers straight after a failed try, but not one that is slow and still answers the first press. On a busy store network that is the ordinary case, and a regression that drops or mishandles a late answer would go unnoticed. Please cover it on phone and pad for Send, Total, Pay and Close on the order screen, for opening an order, and for Process on the pay screen: the wait counts, no failure is announced, and the screen then goes on as usual.

The tests around this wait produce a silent gateway with `Fault::Hang`. The server gives no reply until the client has given up, and it keeps nothing. The cases for Total, Pay and Close then dismiss the alert and press the same command again with the fault used up. So the success they check always belongs to a second press, made after a failure, against a gateway that answers promptly.

That leaves a middle case without coverage: the gateway receives the request, takes its time, and answers the same press while the wait is on the screen. Here the count has already run for some seconds and the bar is held still when a good answer arrives. The code that takes the wait down and goes on runs in a state that the present cases do not set up deliberately, because a prompt answer ends the wait before anyone looks at the count.

The store server already offers what I need. `Fault::HoldUntilReleased` answers as usual, but not before `release()` is called or the hang time is up, and `heldCount()` says how many requests are waiting for that release. With these the test decides when the late answer comes. A real delay in the server would make the cases slower and would tie them to the speed of the machine, so I do not want one.

The first piece is a shared look at the wait. `tapAndWaitUntilGivenUp` reads `waited()`, advances the clock by two seconds and expects two more. I move exactly that into `seeWaitCounting`, because the late cases need the same check and not all of them begin with a press on the order screen's bar. If `waited()` is 0 at first, both forms expect 2 after the advance, and both stop with a fatal failure if the first reading is negative.

That fatal failure needs care. An `ASSERT_GE` inside a helper returns from the helper alone, so the caller would carry on and tap things under a wait that was never there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for `tapAndWaitUntilGivenUp`. The given-up road then stops at the same point as it does today.

Releasing the answer has an ordering problem of its own. The press returns at once, so the request may not have reached the server when the test looks next, and a release that comes too early could let nothing go. `answerHeld` therefore runs the main loop until `heldCount()` is 1 or an alert appears, then requires that there is no alert, and then releases. Including the alert in the condition means that an unexpected failure ends the loop immediately and is reported with its message instead of a bare timeout.

I check the count before I run that loop. The number of seconds is exact only while the test alone moves the clock, and I do not want to rely on what `runUntil` does with time. The order is press, count, held bar, then answer, which is the same order in which the given-up road looks at its wait.

For Total, Pay and Close I extend the existing table instead of writing a second test. The set-up and the checks of what each command leads to are just what the late answer should satisfy as well, and a copy of them could drift. A row whose `refused` is null means that the gateway answers late. I prefer this to a further loop over a flag, since the alert title and the offered buttons have no meaning in a late row, and the null title says so directly.

Take Total as an example. The present row hangs the first send, expects the title "Unable to send" with the buttons "Cancel" and "Bar", dismisses the alert and taps Total again. The new row `{"Total", nullptr, {}}` holds the first send, sees the wait count two seconds and lets the answer go. Both rows then reach the same checks: no alert is up, and the gateway has the order. The given-up steps stay as they are, now under `if (c.refused)`, and the trace text says which of the two roads failed.

Send gets a case of its own, because it works on a table's order and ends by leaving the screen. Once the wait is down I still run the loop until the screen has left or an alert is up, since the leaving may come a little after the overlay goes. The case then expects no alert and the order at the gateway, all from one press.

Opening an order waits for a different request, `getOrder`, which is why `answerLate` takes the kind of request. The case first hands a stored order to the gateway, then opens it while the copy is held back. During the wait `order()` must be null, and after the release it must be there with its one line. This matters because a late copy has to fill the very screen that was waiting, with no second opening in between.

On the pay screen the late answer carries money, so I pin down the result closely. With the $20 key and Process, the expected text after the release is "Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66", since 20.00 less 12.34 is 7.66. The order must hold one payment and `finished` must be 1. A screen that took the late answer twice, or lost it, would fail on one of these. The tenders must also refuse a press while the answer is out.

I considered putting the held answer on the second presses of the present cases, which would take fewer lines. That would mix two questions, because a failure could come from the recovery after giving up or from the late answer itself. It would also still leave the first press untested. Separate rows and cases keep the recovery checks as they are and tell the two apart.

The remaining dependency is the client's own patience. The held cases assume that it does not give up between the press and the release, which takes little real time here, since nothing but the loop and a few checks lies between them. If it did give up, the alert condition in `answerHeld` or the alert checks after it should show that clearly. Finally, the opening comment and the comment on `SilentGateway` speak of a gateway that does not answer, so both have to mention the late answer too.

@@ -1,8 +1,8 @@
 // A terminal that is not its own till hands its orders to the store gateway (the loopback store
-// server), which here does not answer: the window keeps running while it waits, the wait says for
-// how long, nothing of the screen moves meanwhile, and once the gateway gave up the person is
-// offered the other terminals (never this one). Phone and pad; the order screen's Send, Total, Pay
-// and Close, and the pay screen's Process.
+// server), which here does not answer, or answers late: the window keeps running while it waits,
+// the wait says for how long, nothing of the screen moves meanwhile, and once the gateway gave up
+// the person is offered the other terminals (never this one); a late answer is taken as any other.
+// Phone and pad; the order screen's Send, Total, Pay and Close, and the pay screen's Process.
 #include "NamedGateway.h"
 #include "OrderScreenTerminal.h"
 #include "PayTerminal.h"
@@ -27,22 +27,48 @@
 using namespace ui;
 using storesim::Fault;
 
-// The named gateway, which here often does not answer, and a press that waits for it.
+// The named gateway, which here often does not answer, or answers late, and a press that waits
+// for it.
 class SilentGateway : public test::NamedGateway {
 public:
     using NamedGateway::NamedGateway;
+
+    // Sees the wait name the gateway and count two seconds.
+    void seeWaitCounting(ui::test::Harness& h) const {
+        const int before = waited();
+        ASSERT_GE(before, 0) << "the wait names the gateway and counts";
+        h.advance(2);
+        EXPECT_EQ(waited(), before + 2);
+    }
 
     // Taps the command and sees the wait name the gateway and count two seconds with the bar held
     // still, until the gateway is given up and an alert comes instead of the wait.
     void tapAndWaitUntilGivenUp(ui::test::Harness& h, const std::string& command) const {
         h.tap(command); // back at once
-        const int before = waited();
-        ASSERT_GE(before, 0) << "the wait names the gateway and counts";
-        h.advance(2);
-        EXPECT_EQ(waited(), before + 2);
+        ASSERT_NO_FATAL_FAILURE(seeWaitCounting(h));
         EXPECT_THROW(h.tap("Send"), ui::test::HarnessError) << "the bar waits too";
         ASSERT_TRUE(test::runUntil(h, [&] { return h.hasAlert(); })) << "the gateway was given up";
         EXPECT_FALSE(ActivityIndicator::overlay());
+    }
+
+    // Holds back the answer to the next request of the kind, until answerHeld().
+    void answerLate(const std::string& kind) { server.setFault(kind, Fault::HoldUntilReleased, 1); }
+
+    // Lets the held answer go, once the request is at the gateway and with nothing said so far.
+    void answerHeld(ui::test::Harness& h) {
+        ASSERT_TRUE(test::runUntil(h, [&] { return server.heldCount() == 1 || h.hasAlert(); }));
+        ASSERT_FALSE(h.hasAlert()) << h.frontAlert().message().value_or("");
+        server.release();
+    }
+
+    // Taps the command and sees the same wait, until the order's late answer takes it down.
+    void tapAndAnswerLate(ui::test::Harness& h, const std::string& command) {
+        answerLate("customerOrder");
+        h.tap(command); // back at once
+        ASSERT_NO_FATAL_FAILURE(seeWaitCounting(h));
+        EXPECT_THROW(h.tap("Send"), ui::test::HarnessError) << "the bar waits too";
+        ASSERT_NO_FATAL_FAILURE(answerHeld(h));
+        ASSERT_TRUE(test::runUntil(h, [&] { return !ActivityIndicator::overlay(); }));
     }
 };
 
@@ -94,22 +120,45 @@
     }
 }
 
+// A gateway that takes its time but answers is no failure: one press sends the order and the
+// screen leaves.
+TEST(GatewaySendWait, SendLeavesOnceTheLateAnswerIsIn) {
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+        SCOPED_TRACE(idiom == DeviceIdiom::Phone ? "phone" : "pad");
+        test::OrderScreenTerminal t(false, idiom);
+        SilentGateway gateway(t.store);
+        OrderViewController& screen = tableWithFries(t);
+        ASSERT_NE(screen.order(), nullptr);
+        t.h.runUntilIdle();
+
+        ASSERT_NO_FATAL_FAILURE(gateway.tapAndAnswerLate(t.h, "Send"));
+        ASSERT_TRUE(test::runUntil(t.h, [&] { return !t.onScreen() || t.h.hasAlert(); }));
+        EXPECT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
+        EXPECT_TRUE(gateway.server.order(screen.order()->remoteId().value_or("")).has_value());
+    }
+}
+
 // Total, Pay and Close hand the order to the gateway before they go on: each waits as Send does,
-// and goes on once the gateway answered.
+// and goes on once the gateway answered, be it late or at a second press.
 TEST(GatewaySendWait, TotalPayAndCloseWaitCountingThenGoOn) {
     struct Case {
         const char* command;
-        const char* refused; // the title of what is said when the gateway was given up
+        // The title of what is said when the gateway was given up; null: it answers, but late.
+        const char* refused;
         std::vector<std::string> offered;
     };
     const std::vector<Case> cases = {
         {"Total", "Unable to send", {"Cancel", "Bar"}},
         {"Pay", "Error", {"Ok"}},
         {"Close", "Alert", {"Cancel", "Bar"}},
+        {"Total", nullptr, {}},
+        {"Pay", nullptr, {}},
+        {"Close", nullptr, {}},
     };
     for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.command) + (idiom == DeviceIdiom::Phone ? " on the phone" : " on the pad"));
+            SCOPED_TRACE(std::string(c.command) + (idiom == DeviceIdiom::Phone ? " on the phone" : " on the pad") +
+                         (c.refused ? ", given up" : ", answered late"));
             test::OrderScreenTerminal t(false, idiom);
             SilentGateway gateway(t.store);
             t.setParam("QS_SHOW_TOTAL_BUTTON", "YES");
@@ -125,16 +174,20 @@
             t.h.runUntilIdle();
             ASSERT_TRUE(screen.order()->modified());
 
-            gateway.server.setFault("customerOrder", Fault::Hang, 1);
-            ASSERT_NO_FATAL_FAILURE(gateway.tapAndWaitUntilGivenUp(t.h, c.command));
-            EXPECT_EQ(t.h.frontAlert().title(), c.refused);
-            EXPECT_EQ(t.h.frontAlert().buttonTitles(), c.offered) << "never this terminal itself";
-            t.h.clickAlert(0);
-            EXPECT_TRUE(screen.order()->modified()) << "nothing is lost";
-            EXPECT_TRUE(screen.order()->isOpen());
-
-            t.h.tap(c.command);
-            ASSERT_TRUE(test::runUntil(t.h, [&] { return !ActivityIndicator::overlay(); }));
+            if (c.refused) {
+                gateway.server.setFault("customerOrder", Fault::Hang, 1);
+                ASSERT_NO_FATAL_FAILURE(gateway.tapAndWaitUntilGivenUp(t.h, c.command));
+                EXPECT_EQ(t.h.frontAlert().title(), c.refused);
+                EXPECT_EQ(t.h.frontAlert().buttonTitles(), c.offered) << "never this terminal itself";
+                t.h.clickAlert(0);
+                EXPECT_TRUE(screen.order()->modified()) << "nothing is lost";
+                EXPECT_TRUE(screen.order()->isOpen());
+
+                t.h.tap(c.command);
+                ASSERT_TRUE(test::runUntil(t.h, [&] { return !ActivityIndicator::overlay(); }));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(gateway.tapAndAnswerLate(t.h, c.command));
+            }
             EXPECT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
             const std::optional<std::string> kept = gateway.server.order(screen.order()->remoteId().value_or(""));
             ASSERT_TRUE(kept.has_value()) << "the gateway has the order";
@@ -191,6 +244,31 @@
     }
 }
 
+// A copy that comes late fills the very screen that waited for it.
+TEST(GatewaySendWait, OpeningAnOrderFillsOnceTheLateCopyIsIn) {
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+        SCOPED_TRACE(idiom == DeviceIdiom::Phone ? "phone" : "pad");
+        test::OrderScreenTerminal t(false, idiom);
+        SilentGateway gateway(t.store);
+        std::shared_ptr<Order> stored = t.storedOrder({t.line("Fries", 300)});
+        Error error;
+        ASSERT_TRUE(
+            OrderHandler::getInstance()->sendOrder(*stored, std::string("U-ANN"), t.store.context().get(), &error))
+            << error.localizedDescription();
+
+        gateway.answerLate("getOrder");
+        OrderViewController& screen = t.open(std::string("O-1"), std::string("L1"));
+        ASSERT_NO_FATAL_FAILURE(gateway.seeWaitCounting(t.h));
+        EXPECT_EQ(screen.order(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(gateway.answerHeld(t.h));
+        ASSERT_TRUE(test::runUntil(t.h, [&] { return screen.order() != nullptr || t.h.hasAlert(); }));
+        EXPECT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
+        EXPECT_FALSE(ActivityIndicator::overlay());
+        ASSERT_NE(screen.order(), nullptr);
+        EXPECT_EQ(screen.order()->selections().size(), 1u);
+    }
+}
+
 // Print has the gateway print the receipt on the terminal's printer: it waits as Send does.
 TEST(GatewaySendWait, PrintWaitsCountingForTheGatewayThatPrints) {
     for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
@@ -263,6 +341,30 @@
         t.h.tap("Process");
         t.waitForCharge();
         t.acknowledgeAlerts();
+        EXPECT_EQ(t.alertTexts.back(), "Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66");
+        EXPECT_EQ(t.order->payments().size(), 1u);
+        EXPECT_EQ(t.finished, 1);
+    }
+}
+
+// The payment whose answer comes late is taken once, at the first press.
+TEST(GatewaySendWait, ThePayScreenFinishesOnceTheLateAnswerIsIn) {
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+        SCOPED_TRACE(idiom == DeviceIdiom::Phone ? "phone" : "pad");
+        test::PayTerminal t(false, idiom);
+        SilentGateway gateway(t.store);
+        t.open();
+        t.h.tap("$20");
+        gateway.answerLate("customerOrder");
+        t.h.tap("Process");
+        ASSERT_TRUE(t.screen->isCharging());
+        ASSERT_NO_FATAL_FAILURE(gateway.seeWaitCounting(t.h));
+        EXPECT_THROW(t.pickTender("Credit"), ui::test::HarnessError) << "the tenders wait";
+        ASSERT_NO_FATAL_FAILURE(gateway.answerHeld(t.h));
+
+        t.waitForCharge();
+        t.acknowledgeAlerts();
+        ASSERT_FALSE(t.alertTexts.empty());
         EXPECT_EQ(t.alertTexts.back(), "Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66");
         EXPECT_EQ(t.order->payments().size(), 1u);
         EXPECT_EQ(t.finished, 1);
